When a session start is refused and the error reply cannot be sent, for example because the connection has closed, several refusals are handled twice. The failed send is taken for a new fault, so the refusal is counted again, always as invalid, and a second reply is tried. A refusal over an unusable token key thus also shows up as an invalid request. The session check before other routes also tries a second reply.

Please make a session start count each refusal once, under its own reason, and make both attempt a single error reply. Reply texts, log lines and the order of the checks must stay as they are.

`RefuseSession` does two things: it counts the refusal under a reason, then sends the error reply with `SendErrorMessage`, which raises when the connection is closed. `CreateSession` calls it from many places, and several of those calls sit inside a `try` whose `catch (const std::exception& e)` calls `RefuseSession` again with `TSessionRefusal::Invalid` and `e.what()`. That handler is meant for a missing or unreadable field, but it also catches the failure of the reply itself.

Take a request whose `type` is "venda", arriving on a connection that has just closed. Today the check on `type` counts one `Invalid` and the send raises. The handler then counts a second `Invalid` and tries to send the text of the send error. That send normally raises too, and the exception leaves the function. One refused start has become two in the metrics.

The case of the unusable key is worse, because the reasons differ. When `secret.Key` is empty, the present code logs `kJwtSecretInvalidLog` and counts `Secret`; if the reply then fails, the handler adds an `Invalid`. Whoever reads the counters sees a malformed request that nobody made. The token length check has the same shape, with `Unauthorized` followed by `Invalid`.

The second `try` block repeats the pattern for the sale. A `sale_id` of 0, a blank callback address, a malformed one and a refused host each call `RefuseSession` inside the block. In contrast, the checks between the two blocks, on the signature, the time claims and the claim sizes, sit outside any `try` and count once. Whether a refusal is counted correctly therefore depends on where its check happens to stand, which is why I want to fix the structure and not only the individual calls.

The smallest remedy would be a flag that tells the handler a refusal has already been answered. I reject it because every new check would have to remember to set it, and the function already repeats its pair of refusal and `return` more than a dozen times. What I want is for a check to decide the refusal only, and for the reply to happen after the `try` block has been left.

The code already reports a bad field by raising, since `GetRequiredField` and `StrToInt` do so, and a refusal fits the same channel. I introduce `ESessionRefused`, derived from `std::runtime_error`, which carries the reply text as `what()`, the reason for the metrics and an optional line for the log. An exception raised inside a `catch` handler is not caught by the other handlers of the same `try`, so a failed send from there goes straight out of the function. That rule of the language gives the single count without a flag.

The handler for `ESessionRefused` has to stand before the one for `std::exception`, because the first handler that matches wins. In the other order every refusal would be counted as `Invalid` and its log line would be lost. The general handler stays as it is and still answers a missing claim with `Invalid` and the error's own text.

The two `try` blocks become one, and the token checks move to a local function, `VerifiedClaims`, which returns the claims or raises a refusal. It checks the length, the signature, the time claims and the claim sizes in the present order, with the present texts. A small helper, `Unauthorized`, builds the refusal that those checks share, so "Acesso não autorizado." is no longer repeated in each of them. I considered making `VerifiedClaims` a member of `TDmSitef`, but it needs no state of the data module: the key, the token text and the current time are enough as parameters.

The checks on `type` and on the key stay in `CreateSession`, ahead of the call. The order matters to a client: a request without `token` must still get the missing field's error even when the key is unusable, so the field is read before `secret.Key` is examined. `JwtSecret()` also stays outside the `try`, so an error it raises escapes as it does today.

Log lines need a little care. Today each one is written just before the refusal is counted. The handler does the same: it logs `LogLine()` when that is not empty, then calls `RefuseSession`. A bad signature has no log line today and keeps none, since `Unauthorized()` without an argument leaves the line empty.

Two side effects of the single block deserve a mention. The clock is now read just before the signature is verified instead of just after it, which makes no practical difference to the `exp` and `nbf` checks. An unexpected error raised by the time or size checks, such as a failed allocation, would now be answered as `Invalid` with its own text instead of escaping to the routing. I accept both, because neither check has an ordinary input on which it should raise.

Staging the gateway settings is left alone. Each setting still takes effect once its claim has been read, and a later refusal leaves the earlier ones in place, as the comment there says. With a `sale_id` of 0 on an open connection, the client gets "ID de venda não informado." and one `Invalid` is counted, both before and after the change. On a closed connection the count goes from two to one.

`ValidateSession` has the same flaw without the metrics. Its replies "Sessão inválida." and "Sessão expirada." are sent inside the `try`, so a failed send leads to a second attempt carrying the send error's text. I let the block only choose the text in `refusal`, and send it once afterwards. An expired session is still removed before the reply, and a valid one is still returned from inside the block. The prompt relay also calls this function during a running dialogue; in both callers a failed send already escapes when the second attempt fails as well, so they should need no change.

Tests should use a connection whose send raises. With the wrong `type`, an unusable key and a `sale_id` of 0, each should see one count under the right reason, one send attempt from `CreateSession` and the exception escaping. The same connection given to `ValidateSession` with an unknown and with an expired id should see one attempt, and the expired session should be gone. On a working connection, one case for each refusal should pin its reply text, its reason and its log line, so that the order of the handlers cannot be swapped unnoticed.

@@ -1,7 +1,10 @@
 // Session requests: the session start with its token and gateway settings, the session check that
 // precedes every other route, and the session finish.
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "metrics/Telemetry.h"
 #include "platform/Ansi.h"
@@ -17,6 +20,30 @@
 namespace kelvora::protocol {
 namespace {
 
+// A refused session start: the reply's message, the reason for the metrics and, where the reply
+// does not tell the cause, the line for the service log (empty: none). The checks raise it and
+// CreateSession answers it in one place, so that a reply that fails is not taken for another
+// refusal.
+class ESessionRefused : public std::runtime_error {
+ public:
+  ESessionRefused(metrics::TSessionRefusal pReason, const std::string& pMessage,
+                  std::string pLogLine = {})
+      : std::runtime_error(pMessage), FReason(pReason), FLogLine(std::move(pLogLine)) {}
+
+  metrics::TSessionRefusal Reason() const { return FReason; }
+  const std::string& LogLine() const { return FLogLine; }
+
+ private:
+  metrics::TSessionRefusal FReason;
+  std::string FLogLine;
+};
+
+// The refusal of a token that opens no session.
+ESessionRefused Unauthorized(std::string pLogLine = {}) {
+  return ESessionRefused(metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.",
+                         std::move(pLogLine));
+}
+
 // A claim's text as the 8-bit gateway will hold it: characters Windows-1252 lacks are lost here,
 // so the reply shows what SiTef will be given.
 std::string AnsiClaim(const Json& claims, std::string_view name) {
@@ -46,6 +73,36 @@
     if (ValueAsText(value).size() > kMaxClaimLength) return name;
   }
   return std::nullopt;
+}
+
+// The claims of a session token signed with pKey, in force at pNow and within the accepted sizes;
+// any other token raises ESessionRefused.
+Json VerifiedClaims(const tokens::TJWK& pKey, const std::string& pCompact,
+                    std::chrono::system_clock::time_point pNow) {
+  if (pCompact.size() > kMaxTokenLength) {
+    throw Unauthorized("Token de sessão recusado: mais de " +
+                       std::to_string(kMaxTokenLength / 1024) + " KiB.");
+  }
+  const std::unique_ptr<tokens::TJWT> token = tokens::TJOSE::Verify(pKey, pCompact);
+  if (!token) {
+    throw ESessionRefused(metrics::TSessionRefusal::Invalid, "Dados de sessão inválidos.");
+  }
+  if (!token->Verified) throw Unauthorized();
+  switch (tokens::CheckTimeClaims(token->Claims, pNow)) {
+    case tokens::TJWTTimeCheck::Valid:
+      break;
+    case tokens::TJWTTimeCheck::Expired:
+      throw Unauthorized("Token de sessão recusado: expirado (exp).");
+    case tokens::TJWTTimeCheck::NotYetValid:
+      throw Unauthorized("Token de sessão recusado: ainda não válido (nbf).");
+    case tokens::TJWTTimeCheck::Malformed:
+      throw Unauthorized("Token de sessão recusado: exp ou nbf não numérico.");
+  }
+  if (const std::optional<std::string> claim = OversizedClaim(token->Claims)) {
+    throw Unauthorized("Token de sessão recusado: a declaração \"" + *claim + "\" passa de " +
+                       std::to_string(kMaxClaimLength / 1024) + " KiB.");
+  }
+  return std::move(token->Claims);
 }
 
 // Refuses a session start with message, counted by its reason for the metrics.
@@ -77,59 +134,6 @@
 
 void TDmSitef::CreateSession(const Json& pConfig, service::Connection& pIdContext) {
   const TJwtSecret secret = JwtSecret();
-  std::unique_ptr<tokens::TJWT> token;
-  try {
-    if (GetRequiredField(pConfig, "type") != "session") {
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid,
-                    "Configuração de entrada inválida: type diferente de \"session\".");
-      return;
-    }
-    const std::string compact = GetRequiredField(pConfig, "token");
-    if (!secret.Key) {
-      Log(kJwtSecretInvalidLog);
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Secret, "Acesso não autorizado.");
-      return;
-    }
-    if (compact.size() > kMaxTokenLength) {
-      Log("Token de sessão recusado: mais de " + std::to_string(kMaxTokenLength / 1024) + " KiB.");
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-      return;
-    }
-    token = tokens::TJOSE::Verify(tokens::TJWK(*secret.Key), compact);
-  } catch (const std::exception& e) {
-    RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, e.what());
-    return;
-  }
-  if (!token) {
-    RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, "Dados de sessão inválidos.");
-    return;
-  }
-  if (!token->Verified) {
-    RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-    return;
-  }
-  switch (tokens::CheckTimeClaims(token->Claims, FClock.Now())) {
-    case tokens::TJWTTimeCheck::Valid:
-      break;
-    case tokens::TJWTTimeCheck::Expired:
-      Log("Token de sessão recusado: expirado (exp).");
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-      return;
-    case tokens::TJWTTimeCheck::NotYetValid:
-      Log("Token de sessão recusado: ainda não válido (nbf).");
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-      return;
-    case tokens::TJWTTimeCheck::Malformed:
-      Log("Token de sessão recusado: exp ou nbf não numérico.");
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-      return;
-  }
-  if (const std::optional<std::string> claim = OversizedClaim(token->Claims)) {
-    Log("Token de sessão recusado: a declaração \"" + *claim + "\" passa de " +
-        std::to_string(kMaxClaimLength / 1024) + " KiB.");
-    RefuseSession(pIdContext, metrics::TSessionRefusal::Unauthorized, "Acesso não autorizado.");
-    return;
-  }
 
   // Each setting takes effect as soon as its claim has been read: a later claim that is missing
   // or wrong leaves the earlier ones in place, nothing is rolled back.
@@ -143,7 +147,16 @@
   std::string store, terminal;
   TSaleData sale;
   try {
-    const Json& claims = token->Claims;
+    if (GetRequiredField(pConfig, "type") != "session") {
+      throw ESessionRefused(metrics::TSessionRefusal::Invalid,
+                            "Configuração de entrada inválida: type diferente de \"session\".");
+    }
+    const std::string compact = GetRequiredField(pConfig, "token");
+    if (!secret.Key) {
+      throw ESessionRefused(metrics::TSessionRefusal::Secret, "Acesso não autorizado.",
+                            std::string(kJwtSecretInvalidLog));
+    }
+    const Json claims = VerifiedClaims(tokens::TJWK(*secret.Key), compact, FClock.Now());
     const std::string sectionalCode = AnsiClaim(claims, "secctional_code");
     terminal = TerminalNumber(sectionalCode, FService.PdvNumber());
     // [sitef] library names the library's file; its folder is the gateway's PathDLL.
@@ -172,18 +185,14 @@
     sale.Venda_Id = StrToInt(AnsiClaim(claims, "sale_id"));
     sale.Empresa_Id = StrToInt(AnsiClaim(claims, "company_id"));
     if (sale.Venda_Id <= 0) {
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, "ID de venda não informado.");
-      return;
+      throw ESessionRefused(metrics::TSessionRefusal::Invalid, "ID de venda não informado.");
     }
     sale.CallbackURL = AnsiClaim(claims, "callback_url");
     if (IsBlank(sale.CallbackURL)) {
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid,
-                    "URL de callback não informada.");
-      return;
+      throw ESessionRefused(metrics::TSessionRefusal::Invalid, "URL de callback não informada.");
     }
     if (!IsValidCallbackURL(sale.CallbackURL)) {
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, "URL de callback inválida.");
-      return;
+      throw ESessionRefused(metrics::TSessionRefusal::Invalid, "URL de callback inválida.");
     }
     // A token may not send reports where no sales system lives (the cloud's metadata address, a
     // link-local device) nor to the service's own endpoints: the same answer as a malformed
@@ -191,13 +200,16 @@
     const std::string recusa = RefusedCallbackHost(
         sale.CallbackURL, ReadDestinationPolicy(FService.Config(), FService.Options().Port));
     if (!recusa.empty()) {
-      Log("URL de callback recusada (" + recusa + "): " + sale.CallbackURL);
-      RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, "URL de callback inválida.");
-      return;
+      throw ESessionRefused(metrics::TSessionRefusal::Invalid, "URL de callback inválida.",
+                            "URL de callback recusada (" + recusa + "): " + sale.CallbackURL);
     }
     if (IsPlainHttpOffLoopback(sale.CallbackURL)) WarnPlainHttpCallback(sale.CallbackURL);
     // The callback address is the base address with one "/" before the API's path.
     if (sale.CallbackURL.back() != '/') sale.CallbackURL += '/';
+  } catch (const ESessionRefused& e) {
+    if (!e.LogLine().empty()) Log(e.LogLine());
+    RefuseSession(pIdContext, e.Reason(), e.what());
+    return;
   } catch (const std::exception& e) {
     RefuseSession(pIdContext, metrics::TSessionRefusal::Invalid, e.what());
     return;
@@ -254,23 +266,23 @@
 
 std::optional<TSession> TDmSitef::ValidateSession(const Json& pContent,
                                                   service::Connection& pIdContext) {
+  std::string refusal;
   try {
     const std::string sessionId = GetRequiredField(pContent, "session_uuid");
     std::optional<TSession> session = FSessionList.GetSession(sessionId);
-    if (!session) {
-      SendErrorMessage(pIdContext, "Sessão inválida.");
-      return std::nullopt;
-    }
-    if (FClock.Now() >= session->Expiration()) {
+    if (session && FClock.Now() < session->Expiration()) return session;
+    if (session) {
       FSessionList.DeleteItem(sessionId);
-      SendErrorMessage(pIdContext, "Sessão expirada.");
-      return std::nullopt;
-    }
-    return session;
+      refusal = "Sessão expirada.";
+    } else {
+      refusal = "Sessão inválida.";
+    }
   } catch (const std::exception& e) {
-    SendErrorMessage(pIdContext, e.what());
-    return std::nullopt;
-  }
+    refusal = e.what();
+  }
+  // Sent outside the try, so that a reply that fails escapes instead of being answered again.
+  SendErrorMessage(pIdContext, refusal);
+  return std::nullopt;
 }
 
 void TDmSitef::FinishSession(const Json& pContent, const TSession* pSession,
